The check box in the custom error handlers options dialog can disagree with the saved setting. A tick abandoned with Cancel is still in the box when the same form is shown again, and the next OK then stores it. If the saved text is not something the box can show, a box filled again keeps whatever it held before. If OK cannot write the setting, the form closes without a word. Cancel should drop the abandoned choice, an unusable saved text should give a cleared box, and a failed write should be reported with the form left open.

The form has one piece of state that matters, the value of chkColorCode, and one place where that value is supposed to live, the setting named by kColorCode. Set_Options copies the setting into the box and Update_Registry copies the box into the setting. The trouble is that three paths leave the two different, and none of them tells the person.

The first path is Cancel. cmdCancel_Click only calls Hide, and a hidden form stays loaded. Form_Load, which is where Set_Options runs, does not run again when a loaded form is shown. Suppose the setting is "0", the person ticks the box and presses Cancel. The box holds 1 while the setting is still "0". When the same instance is shown again, the box is ticked, and pressing OK at that point stores "1", a choice the person had abandoned. The dialog is modal and opened from the editor's options menu. Whether that caller keeps one instance or makes a fresh one each time still has to be checked, but the form should be right in both cases.

The second path is inside Set_Options. It converts the stored text with CLng and hands the result straight to SetValue, all within one Quietly. A text that is not a number fails in the conversion, and a number outside 0 to 2 makes SetValue raise 380. Either way the step is skipped and the box is left alone. On a new form that happens to look right, because the box starts at 0. An unloaded form keeps its controls' values, however, so a later load can leave an old tick in place. With "7" stored and the box at 1, the present lines leave 1, while the new lines give 0.

The third path is OK. cmdOK_Click already runs inside vb::Reported, so it is meant to show its errors, but Update_Registry wraps SaveSetting in Quietly and swallows the failure first. The window place is then recorded and the form hides as if the choice had been stored. The box says one thing, the setting another, and the person has no reason to suspect it.

For reading, I put the decision about what the box should show into a small helper, StoredBoxValue, in the unnamed namespace. It starts from vbUnchecked and takes the stored number only when it lies between vbUnchecked and vbGrayed. Set_Options then always has a valid value to assign. I keep 2 as an accepted value, because SetValue takes it today and a stored "2" shows a grayed box. Turning it into 0 or 1 would be a different decision from the one wanted here. A negative number such as "-1" cannot be shown and gives a cleared box, which is also what a new form shows for it now.

For Cancel, I call Set_Options after Hide. The alternative is to unload the form instead of hiding it, so that the next showing runs Form_Load again. That would change the state callers find the form in after Show returns, and it would also move the window back to its stored place. Remembering the value from before the person's click would need a new member, and the setting already holds that value. Hiding first means that the box does not change while the person is looking at it. Each step has its own trap, so a failure to hide does not prevent the box from being restored.

For OK, Update_Registry passes its error on with vb::PassedOn, which adds its own segment to the error's Source, and the existing Reported in cmdOK_Click shows it. Since Update_Registry is the first step there, a failure also skips the recording of the window place and the Hide. The form stays open with the choice still in the box, so the person can press OK again or give up with Cancel. Reporting the error and then hiding anyway would lose the choice just when the person learns that it was not stored.

This last point is a change that a caller can notice: when the write fails, a modal Show does not return on that OK. I think this is right for a dialog whose only purpose is to store this value. When the write succeeds, OK does the same steps in the same order as before. The comment at the head of the file describes OK and says nothing of Cancel, so it needs to cover both the failed write and the restored box.

Some limits remain. If another part of the program changes the setting while the form is hidden but loaded, the box does not follow by itself. Set_Options is public and serves that case.

A test should store "0", show the form, tick the box, press Cancel, and expect the box at 0 and the setting still "0". It should do the same starting from "1" with the box cleared, expecting 1. Another case should set the box to 1, store "abc" or "7", call Set_Options and expect 0, with "2" still giving 2. If the settings layer lets a test make a write fail, OK should report one error and leave the form visible.

@@ -1,8 +1,10 @@
 /*
  * Shows one check box and keeps its state as a number in the application's saved settings. Loading
- * restores the window's place and then fills the box from the setting; OK writes the box back,
- * records the window's place and hides the form. Set_Options and Update_Registry use the same
- * setting name, so what one writes the other reads.
+ * restores the window's place and then fills the box from the setting. OK writes the box back,
+ * records the window's place and hides the form; when the setting cannot be written, the error is
+ * reported and the form stays open. Cancel hides the form and fills the box from the setting again,
+ * because a hidden form stays loaded and would otherwise show the abandoned choice the next time.
+ * Set_Options and Update_Registry use the same setting name, so what one writes the other reads.
  */
 #include "generators/frmCustomErrorHandlersOptions.h"
 
@@ -21,6 +23,17 @@
 
 constexpr std::string_view kForm = "frmCustomErrorHandlersOptions";
 constexpr std::string_view kColorCode = settings::option::kErrorHandlersColorCode;
+
+// The check box value the setting stands for. With nothing stored the text is "0", which clears the
+// box; a text that is no number, or a number the box cannot show, clears it as well.
+int StoredBoxValue() {
+    int value = forms::vbUnchecked;
+    vb::Quietly([&] {
+        const long stored = vb::CLng(settings::OptionText(kColorCode, "0"));
+        if (stored >= forms::vbUnchecked && stored <= forms::vbGrayed) value = static_cast<int>(stored);
+    });
+    return value;
+}
 
 }  // namespace
 
@@ -51,24 +64,29 @@
 
 void frmCustomErrorHandlersOptions::Form_Load() {
     vb::Quietly([&] { modGeneral::LoadFormPosition(*this, kPositionId); });
-    vb::Quietly([&] { Set_Options(); });
+    // A form that is loaded again still holds the box as it was left, so the box is always set here,
+    // whatever the setting holds.
+    Set_Options();
 }
 
 void frmCustomErrorHandlersOptions::Set_Options() {
     vb::Quietly([&] {
-        // With nothing stored the text is "0", which leaves the box cleared.
-        chkColorCode.SetValue(static_cast<int>(vb::CLng(settings::OptionText(kColorCode, "0"))));
+        chkColorCode.SetValue(StoredBoxValue());
     });
 }
 
 void frmCustomErrorHandlersOptions::Update_Registry() {
-    vb::Quietly([&] {
+    // A failure goes on to cmdOK_Click, which reports it: skipped here, the choice would be lost
+    // without the person knowing.
+    vb::PassedOn(kForm, "Update_Registry", [&] {
         vb::SaveSetting(globals::AppName, settings::kOptions, kColorCode, std::to_string(chkColorCode.Value()));
     });
 }
 
 void frmCustomErrorHandlersOptions::cmdOK_Click() {
     vb::Reported(kForm, "cmdOK_Click", [&] {
+        // First, so that a failed write leaves the form open with the choice still in the box: the
+        // person can try again or cancel.
         Update_Registry();
         // The place is recorded only in the normal state, so a minimized or maximized window does
         // not replace it.
@@ -79,6 +97,9 @@
 
 void frmCustomErrorHandlersOptions::cmdCancel_Click() {
     vb::Quietly([&] { Hide(); });
+    // The form stays loaded, so showing it again does not run Form_Load. The abandoned choice is
+    // dropped here, after hiding, so that the box does not change in front of the person.
+    Set_Options();
 }
 
 void frmCustomErrorHandlersOptions::Form_Resize() {
